The two pixel-transfer tests of the TextureCache option each build the expected red-less texels by hand, with the same byte loop written out twice. State that expectation once, so that both tests read plainly and cannot drift apart. What they check must stay the same.

Both tests that run for each CacheCase need the texels that a conversion with a red scale of 0 should give. The first copies original into noRed and zeroes bytes in a loop with a step of 4. The second fills noRed from image and then repeats the same loop. The step and the position of red in an RGBA texel are therefore written down twice, and a reader has to decode the loop in both places to see that it only means "the same image without red".

I put this into a static member of ListTextureCache, WithoutRed, because the fixture is the common ground of the two tests and the expectation belongs to its subject. A free function next to the other image builders would also work, but it would suggest a wider use than these tests have. The helper takes its vector by value, so it changes its own copy and the caller's texels stay intact. That matters in the first test, where original is still the expected value when reconverts is false. The second test can pass image directly, since uint8_t and unsigned char are the same type here, as the existing comparisons of image with Level0() in other tests already show.

In the first test the result is used once, so I call the helper inside the conditional expression. Its two operands are then a temporary vector and original, which share a type, so the expression yields a vector as before. In the second test noRed is compared with scaled and is also needed after that, so it stays a named variable.

Take two texels with the bytes 40, 0, 255, 255 and 53, 0, 248, 255. The present loops set indexes 0 and 4 to zero and give 0, 0, 255, 255 and 0, 0, 248, 255. WithoutRed visits the same indexes and gives the same bytes, and an empty vector comes back empty either way. No new case is needed, because the two tests already pin the result down: a helper that cleared the wrong byte would make the comparison with scaled fail.

@@ -261,7 +261,16 @@
 
 // Runs each test below once for every listed option value and takes the expected outcome from the
 // case.
-class ListTextureCache : public ListTextureImages, public ::testing::WithParamInterface<CacheCase> {};
+class ListTextureCache : public ListTextureImages, public ::testing::WithParamInterface<CacheCase> {
+protected:
+    // The texels a conversion with a red scale of 0 gives: red is the first of each texel's four
+    // bytes, and the other three stay as they are.
+    static std::vector<uint8_t> WithoutRed(std::vector<uint8_t> rgba)
+    {
+        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 0;
+        return rgba;
+    }
+};
 
 TEST_P(ListTextureCache, APixelTransferChangeConvertsAgainOnlyWhereTheOptionSaysSo)
 {
@@ -280,9 +289,7 @@
     // Put back only after the texels were read, and before the reference texture is defined below,
     // whose own conversion must not be scaled.
     Gl().PixelTransferf(GL_RED_SCALE, 1.0f);
-    std::vector<uint8_t> noRed = original;
-    for (size_t i = 0; i < noRed.size(); i += 4) noRed[i] = 0;
-    EXPECT_EQ(GetParam().reconverts ? noRed : original, second);
+    EXPECT_EQ(GetParam().reconverts ? WithoutRed(original) : original, second);
     // Drawn, the board copy is the converted one too.
     Quad();
     std::vector<uint8_t> drawn = Window();
@@ -313,8 +320,7 @@
     std::vector<uint8_t> scaled = Level0();
     Gl().PopAttrib();
     Gl().CallList(5);
-    std::vector<uint8_t> noRed(image.begin(), image.end());
-    for (size_t i = 0; i < noRed.size(); i += 4) noRed[i] = 0;
+    std::vector<uint8_t> noRed = WithoutRed(image);
     EXPECT_EQ(noRed, scaled);
     // Here the first conversion is made with red switched off. With the value 1 that red-less
     // image therefore stays, the reverse of the test above, where the full image stayed.
